In the test host, Command, CommandIn and CommandOut each spell out the same protocol rules separately: when a write counts as complete, when the exchange stops, and what makes a valid status byte. The status check is even phrased differently in one of them, so a later correction could reach one kind of command and miss the others. Please restructure these methods so that each rule is stated once and the three methods show only the order of their steps. Returned data, statuses and the sequence of endpoint calls must stay as they are, because the device tests depend on them.

The three command methods play the same exchange: a command block goes out, data may follow in one direction, and a status byte comes back. Today each method writes that exchange out in full. The check `!w.ok || w.count != block.size()` stands in all three, CommandOut repeats it for its data as `!d.ok || d.count != data.size()`, and the one-byte status read stands in all three as well.

The copies agree at present, so there is no wrong result to correct. The trouble is that agreement has to be established by reading. Command and CommandOut reject a status with `!s.ok || s.count != 1`, while CommandIn accepts one with `s.ok && s.count == 1`. These are the same condition, but a reader has to negate one of them to be sure. Anyone who changes what counts as a short write has four places to find, and a missed one makes one kind of command judge the device differently from the rest.

The exchange really consists of three rules. A write must be accepted whole in a single call, and otherwise the command ends. Incoming data is read repeatedly until the requested count is reached or a read delivers nothing. The status is exactly one byte from a successful read, and anything else means no status. I give each rule its own function, SendWhole, ReadData and ReadStatus, and let the methods name the steps in order.

These functions fit best in an unnamed namespace ahead of the Host members. Private members would need new declarations in the class, and the class has no reason to change for this. The functions take a `Host&` and use only Write and Read, which are public, so they need no access to the endpoint. Because they go through the same two methods as before, each step still makes the same endpoint call and gets the same Transfer.

I also consider a single function that runs the whole exchange, with optional arguments for data in and data out. It would shorten the methods a little more, but it would need a way to express the direction and a rule for what happens if both are given. Three small functions have no such combinations, and each method still reads as the sequence it performs.

Another tempting shortcut is to build the commands on each other. Command could be CommandIn with a count of 0, since the read loop would not run. The same idea fails for CommandOut with empty data, though, because that method still calls Write for the empty vector before it reads the status. Keeping the three methods separate avoids having to explain why one reuse is safe and the other adds a call.

The read loop needs the most care, since it has two early exits with different meanings. A failed read returns at once: the data received so far is kept, the status stays empty, and no status read is made. A successful read of zero bytes only leaves the loop, and the status is still read. ReadData therefore returns false for the first case alone and true for the second, and CommandIn calls ReadStatus only after true. It appends straight into `r.data`, so the partial data survives a failure without being copied.

Take CommandIn with a count of 16, where the first data read delivers 5 bytes. The present loop then asks for 16 minus 5, which is 11, and once those arrive it reads one status byte. ReadData computes the same 11 from `data.size()`, stops at 16, and CommandIn goes on to ReadStatus. If the second read fails instead, both versions return the 5 bytes with no status. If it succeeds with zero bytes, both return the 5 bytes together with whatever valid status follows.

For the outgoing direction, take CommandOut with a ten-byte block and 16 bytes of data, of which the endpoint accepts 8. At present `d.count != data.size()` compares 8 with 16 and the method returns `std::nullopt` without asking for a status. With SendWhole, the second call returns false for the same comparison, and the method returns `std::nullopt` at the same point. The order matters as well: the two calls are joined with `||`, so a block that is not accepted whole stops evaluation before any data is written.

ReadStatus returns an optional, so CommandIn can assign its result directly to `r.status`. When the status read fails or yields no byte, that assigns an empty optional to a field that is already empty, which is the same outcome as skipping the assignment. It also reads `t.data[0]` only after the count has been found to be 1, the same guard the methods have now.

The comment at the top of the file describes the chain and says that a failed or short block ends it. That is true but incomplete, since a short data write ends it too. As the rules move into named functions, the comment should point to them and state the write rule for both uses. The explanation of the 5 of 16 bytes belongs with the loop, and the difference between a failed and an empty read belongs with ReadData, because its return value now carries that difference.

No signature changes, so the tests that call these methods compile as before, and tests that use Write and Read directly are unaffected. The existing protocol and fault tests cover commands in all three forms and should pass as they stand. If a dedicated test is wanted, the cases worth pinning down are a data read that fails after partial data, an empty data read followed by a status, and a short data write after which no status is read.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's side of the scanner protocol for tests. Write, Read and Control each make one
- * endpoint call and record its result in a Transfer; the command methods chain them into block,
- * data if any, and status byte. A failed or short block ends the chain at once, while short data
+ * endpoint call and record its result in a Transfer; the command methods chain Write and Read into
+ * block, data if any, and status byte. SendWhole, ReadData and ReadStatus hold the rules of these
+ * steps for all commands: a failed or short write ends the chain at once, while short data
  * reads are followed by further reads. The free functions build the ten-byte blocks that these
  * methods send.
  */
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace mfpsimtest {
+
+namespace {
+
+// Sends the bytes with one write and tells whether all of them went. A short write is not followed
+// by another: it counts as a failure, for a command block and for its data alike.
+bool SendWhole(Host& host, const Bytes& bytes) {
+    const Transfer t = host.Write(bytes);
+    return t.ok && t.count == bytes.size();
+}
+
+// Reads into data until it holds count bytes or a read delivers nothing. False means that a read
+// failed: data keeps what came before, and the command ends without a status. An empty read is no
+// failure, so the status byte is still due after it.
+bool ReadData(Host& host, DWORD count, Bytes& data) {
+    while (data.size() < count) {
+        // Asks only for the rest: if 5 of 16 bytes came, the next read asks for 11.
+        const Transfer t = host.Read(count - static_cast<DWORD>(data.size()));
+        if (!t.ok) return false;
+        data.insert(data.end(), t.data.begin(), t.data.end());
+        if (t.count == 0) break;
+    }
+    return true;
+}
+
+// Reads the status byte that ends a command; nothing when the read failed or came back empty.
+std::optional<std::uint8_t> ReadStatus(Host& host) {
+    const Transfer t = host.Read(1);
+    if (!t.ok || t.count != 1) return std::nullopt;
+    return t.data[0];
+}
+
+}  // namespace
 
 Host::Host(const std::string& name) {
     endpoint_ = plat::OpenDeviceEndpoint(name);
@@ -49,39 +82,23 @@
 }
 
 std::optional<std::uint8_t> Host::Command(const Bytes& block) {
-    Transfer w = Write(block);
-    if (!w.ok || w.count != block.size()) return std::nullopt;
-    Transfer s = Read(1);
-    if (!s.ok || s.count != 1) return std::nullopt;
-    return s.data[0];
+    if (!SendWhole(*this, block)) return std::nullopt;
+    return ReadStatus(*this);
 }
 
 Host::ReadResult Host::CommandIn(const Bytes& block, DWORD count) {
     ReadResult r;
-    Transfer w = Write(block);
-    if (!w.ok || w.count != block.size()) return r;
-    while (r.data.size() < count) {
-        // Asks only for the rest: if 5 of 16 bytes came, the next read asks for 11. A failed read
-        // returns early with the data so far and no status, while an empty one still goes on to
-        // the status byte.
-        Transfer t = Read(count - static_cast<DWORD>(r.data.size()));
-        if (!t.ok) return r;
-        r.data.insert(r.data.end(), t.data.begin(), t.data.end());
-        if (t.count == 0) break;
-    }
-    Transfer s = Read(1);
-    if (s.ok && s.count == 1) r.status = s.data[0];
+    if (!SendWhole(*this, block)) return r;
+    // After a failed read r goes back with the data so far and no status.
+    if (!ReadData(*this, count, r.data)) return r;
+    r.status = ReadStatus(*this);
     return r;
 }
 
 std::optional<std::uint8_t> Host::CommandOut(const Bytes& block, const Bytes& data) {
-    Transfer w = Write(block);
-    if (!w.ok || w.count != block.size()) return std::nullopt;
-    Transfer d = Write(data);
-    if (!d.ok || d.count != data.size()) return std::nullopt;
-    Transfer s = Read(1);
-    if (!s.ok || s.count != 1) return std::nullopt;
-    return s.data[0];
+    // The data goes out only after the whole block did.
+    if (!SendWhole(*this, block) || !SendWhole(*this, data)) return std::nullopt;
+    return ReadStatus(*this);
 }
 
 Bytes Host::RequestSense() {
